The layout tests for the media menu check its width with plenty of room and with a title far too long for the screen, but not at the boundary between the two. A menu that runs one pixel past the right edge of the screen would still pass. No test covers a screen that is short of room both on the right and below the button either. Please pin down that the menu keeps its full width when it fits exactly, loses just the missing pixel when it is one short, and is both cut and opened above the button when it fits neither way.

The vertical placement of the media menu is already tested at its boundary. The table in OpensAboveTheButtonOnlyWhenItDoesNotFitBelowIt has a case with room to spare, one with exactly enough room below, and one that is a single pixel short. The horizontal rule gets no such treatment. IsCutToTheRoomOnTheRightAndClipsTitlesAtTheFrame uses a fixed room of 120 pixels and a title that is much wider than that, so it proves that a cut happens, but not where cutting begins.

This leaves room for a real mistake. Suppose the comparison that decides on the cut tolerated one pixel of overflow. With the long title, the menu would still be cut to 120 pixels, because it overflows by far more than one. With plenty of room it would keep its full width. Both existing kinds of check would pass, and a menu one pixel too wide would run off the screen.

The expected numbers follow from checks that exist today. The first test states that an uncut menu is widest + kIcon + 29 pixels wide, and its left edge is in line with the button at kButtonLeft, which is 28. The cut menu's width is known to equal the room between that left edge and the screen's right edge. The width should therefore be the smaller of the full width and the room, and the boundary lies where the screen is kButtonLeft plus the full width wide.

As an example, assume the widest title measures 90 pixels. The full width is then 90 + 16 + 29 = 135. On a screen 163 pixels wide the room is exactly 135 and the menu should stay 135 wide. On a screen of 162 the room is 134, and so should the menu be. The present cases try neither of these widths: the height table always uses a screen 800 wide, and the long-title test uses 28 + 120 = 148. The new table tries both, and the faulty comparison described above would give 135 instead of 134 in its last case.

I give the new test the same three situations and the same table form as the vertical one, so that the two read as a pair. Adding a screen width column to the existing table is the obvious alternative, but every row would then carry two values that do not concern it, and the test's name would no longer say what it checks. Each horizontal case also checks the top-left corner and the height, since a cut on the right should neither move the menu nor change its number of lines.

The combined situation deserves its own short test. The two rules are probably worked out separately in the menu, but nothing at present checks them together. On a screen with 80 pixels of room on the right and one pixel too few below, the menu should start at kButtonLeft, end exactly at the button's top, and be 80 wide and full height. I compare the whole rectangle there, because all four edges matter at once. Eighty pixels is narrower than the uncut menu as long as the widest of the three titles is over 35 pixels, which "Eruption at night" surely is in any readable font.

The new tests need two values that currently sit inside other tests. The button's bottom edge, kButtonTop + 44 or 392 on the screen, is a local of the vertical test, so I make it a constant beside kButtonLeft and kButtonTop. The vertical test then uses kButtonBottom with the same value, so its cases expect what they expect now.

The widest title is computed by a loop in the first test, and I want the same calculation rather than a copy of it. TextSize is a protected static member of the fixture, so a free function cannot name it directly. Moving the tests to a derived fixture would solve that but would change their suite name, which people may use in test filters. Passing TextSize as a function pointer to a small helper, WidestTitle, keeps both the suite and the fixture as they are, since a test body is allowed to name the member.

No check is loosened: the first test still demands the same width and height for one, three and five items. The comment at the top describes the width only by the widest title and icon, so it should mention the room on the right as well. Each horizontal case closes its menu and pumps the queue before the next one, as the vertical loop does, so that only one menu window exists when MenuRect looks it up.

@@ -1,5 +1,6 @@
 // Where a media menu opens and how big it is: a line per item inside a ten-pixel frame, as wide
-// as the widest title and icon, under its button unless it does not fit there.
+// as the widest title and icon unless the room on the right is less, under its button unless it
+// does not fit there.
 #include <algorithm>
 
 #include "media_menu_fixture.h"
@@ -9,13 +10,20 @@
 // The button on the screen: the owner at (28, 36), the button at (0, 312) in it.
 constexpr int kButtonLeft = 28;
 constexpr int kButtonTop = 36 + 312;
+constexpr int kButtonBottom = kButtonTop + 44;
+
+// The width of the widest title, as `textSize` measures it.
+int WidestTitle(const std::vector<MediaRecord>& items, TSize (*textSize)(const std::string&)) {
+  int widest = 0;
+  for (const MediaRecord& item : items) widest = std::max(widest, int(textSize(item.Title).cx));
+  return widest;
+}
 
 TEST_F(MediaMenuTest, IsOneLinePerItemHighAndAsWideAsTheWidestTitleAndIconInsideTheFrame) {
   for (const int count : {1, 3, 5}) {
     const std::vector<MediaRecord> items = Videos(count);
     OpenMenu(items);
-    int widest = 0;
-    for (const MediaRecord& item : items) widest = std::max(widest, int(TextSize(item.Title).cx));
+    const int widest = WidestTitle(items, TextSize);
     const TRect menu = MenuRect();
     EXPECT_EQ(menu.Height(), count * LineHeight() + 20) << count << " items";
     EXPECT_EQ(menu.Width(), widest + kIcon + 29) << count << " items";
@@ -41,15 +49,14 @@
 
 TEST_F(MediaMenuTest, OpensAboveTheButtonOnlyWhenItDoesNotFitBelowIt) {
   const int height = 3 * LineHeight() + 20;
-  const int buttonBottom = kButtonTop + 44;
   const struct {
     const char* What;
     int ScreenHeight;
     int ExpectedTop;
   } cases[] = {
-      {"room to spare", 600, buttonBottom},
-      {"exactly the room below", buttonBottom + height, buttonBottom},
-      {"one pixel short", buttonBottom + height - 1, kButtonTop - height},
+      {"room to spare", 600, kButtonBottom},
+      {"exactly the room below", kButtonBottom + height, kButtonBottom},
+      {"one pixel short", kButtonBottom + height - 1, kButtonTop - height},
   };
   for (const auto& c : cases) {
     win::SetScreenSize(800, c.ScreenHeight);
@@ -59,6 +66,38 @@
     Owner->DestroyMediaMenu();
     Pump();
   }
+}
+
+TEST_F(MediaMenuTest, IsCutOnTheRightOnlyWhenItsFullWidthDoesNotFit) {
+  const std::vector<MediaRecord> items = Videos(3);
+  const int fullWidth = WidestTitle(items, TextSize) + kIcon + 29;
+  const struct {
+    const char* What;
+    int ScreenWidth;
+    int ExpectedWidth;
+  } cases[] = {
+      {"room to spare", 800, fullWidth},
+      {"exactly the room on the right", kButtonLeft + fullWidth, fullWidth},
+      {"one pixel short", kButtonLeft + fullWidth - 1, fullWidth - 1},
+  };
+  for (const auto& c : cases) {
+    win::SetScreenSize(c.ScreenWidth, 600);
+    OpenMenu(items);
+    const TRect menu = MenuRect();
+    EXPECT_EQ(menu.TopLeft(), TPoint(kButtonLeft, kButtonBottom)) << c.What;
+    EXPECT_EQ(menu.Width(), c.ExpectedWidth) << c.What;
+    EXPECT_EQ(menu.Height(), 3 * LineHeight() + 20) << c.What;
+    Owner->DestroyMediaMenu();
+    Pump();
+  }
+}
+
+TEST_F(MediaMenuTest, IsCutAndOpensAboveTheButtonWhenItFitsNeitherWay) {
+  const int room = 80;
+  const int height = 3 * LineHeight() + 20;
+  win::SetScreenSize(kButtonLeft + room, kButtonBottom + height - 1);
+  OpenMenu(Videos(3));
+  EXPECT_EQ(MenuRect(), TRect(TPoint(kButtonLeft, kButtonTop - height), TSize(room, height)));
 }
 
 TEST_F(MediaMenuTest, IsCutToTheRoomOnTheRightAndClipsTitlesAtTheFrame) {
